In StarterpackPopup, the buy and close buttons are wired by two near-identical blocks. Each one looks up the Button on an optional object, adds a listener and checks that the popup still exists. The code that plays the click sound is also written out twice. This buries the part that matters, namely what each tap does, and the copies can drift apart. Please remove this repetition so that the wiring reads as one action per button. Behaviour must stay the same: the same sounds, the same choice between video and purchase, and no failure when a button is missing.

Awake does the same job twice. For buyBtn and again for closeBtn it tests the handle, asks the object for its Button, adds a listener to onClick, and has that listener return early when self is empty. Only the last part differs: the buy listener chooses between OnVideoClick and OnBuyClick by timesTip, while the close listener plays the click sound and calls Close. The sound itself is a null-checked call on AudioManager::instance(), and the same line opens OnVideoClick.

None of this is wrong today, but the shared conditions matter. If a later change to one block forgets the self check, a tap after the popup is gone goes through an empty handle. If it forgets the lookup check, a template without that button fails in Awake. I want those two conditions written once, so that Awake states only what each button does.

I add a file-local function, AddClick, which takes the button's object, a handle to the popup and an action. It returns without doing anything when there is no object or no Button on it. Otherwise it adds a listener that runs the action on the popup if the handle is still set. A second small function, PlayClick, holds the null-checked sound call. Both sit beside kTag in the unnamed namespace. Private member functions would do as well, but they would need declarations in the header, and nothing outside this file has a use for them.

The action is a plain function pointer that receives a StarterpackPopup&. The two lambdas in Awake capture nothing, so they convert to that type, and the compiler rejects one that tries to capture this. That keeps the lifetime check in a single place, because an action gets the popup only after AddClick has tested the handle. The lambdas are also written inside a member function, so the close action may still call the private Close. A pointer to a member function would suit neither button directly, since the buy action makes a choice and the close action plays a sound first.

It is tempting to put the sound into AddClick too, but that would change what the player hears. The close listener plays it itself, the video path plays it inside OnVideoClick, and the buy listener plays nothing before it calls OnBuyClick. A sound in the shared wiring would therefore play twice for a video tap and would add one to the purchase tap. OnVideoClick is also public, so a direct call must keep its own sound. PlayClick is therefore called exactly where the two written-out lines stand now.

Take a popup with both buttons and a bound timesTip. A tap on buyBtn today finds self set and timesTip set, so it calls OnVideoClick, which plays one click and asks for a rewarded video. With AddClick, the listener finds the handle set, the action sees p.timesTip set, and the same call follows with one click. With timesTip unbound, both forms reach OnBuyClick. The test on timesTip still happens at the tap and not in Awake, so the moment of the decision does not move either.

Now take a template where closeBtn is unbound. Today the conditional yields nullptr and no listener is added; AddClick gets the same nullptr and returns, and the buy button is wired as before. An object without a Button component ends the same way. If there is no AudioManager, a close tap still closes the popup in silence, because PlayClick skips only the sound and the action goes on to p.Close().

Tests should pin down the behaviour and not the helpers. Pressing buyBtn should reach the video path with timesTip bound and the purchase path without it. Pressing closeBtn should close the popup, also with no AudioManager present. Awake should get through with either button unbound, and a listener that runs after the popup is destroyed should do nothing. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,21 @@
 
 namespace {
 constexpr std::string_view kTag = "StarterpackPopup";
+
+void PlayClick() {
+    if (AudioManager* audio = AudioManager::instance()) audio->ButtonClickAudio();
+}
+
+// Runs `action` on the popup at every click of the button on `target`, for as long as the popup
+// exists. A template may leave the button out: then there is nothing to listen to.
+void AddClick(const Handle<GameObject>& target, Handle<StarterpackPopup> self,
+              void (*action)(StarterpackPopup&)) {
+    Button* b = target ? target->GetComponent<Button>() : nullptr;
+    if (!b) return;
+    b->onClick.AddListener([self, action] {
+        if (self) action(*self);
+    });
+}
 }
 
 void StarterpackPopup::Bind(FieldBinder& b, StarterpackPopup& p) {
@@ -43,21 +58,16 @@
 }
 
 void StarterpackPopup::Awake() {
-    Handle<StarterpackPopup> self(this);
-    if (Button* b = buyBtn ? buyBtn->GetComponent<Button>() : nullptr)
-        b->onClick.AddListener([self] {
-            if (!self) return;
-            if (self->timesTip)
-                self->OnVideoClick();
-            else
-                self->OnBuyClick();
-        });
-    if (Button* b = closeBtn ? closeBtn->GetComponent<Button>() : nullptr)
-        b->onClick.AddListener([self] {
-            if (!self) return;
-            if (AudioManager* audio = AudioManager::instance()) audio->ButtonClickAudio();
-            self->Close();
-        });
+    AddClick(buyBtn, this, [](StarterpackPopup& p) {
+        if (p.timesTip)
+            p.OnVideoClick();
+        else
+            p.OnBuyClick();
+    });
+    AddClick(closeBtn, this, [](StarterpackPopup& p) {
+        PlayClick();
+        p.Close();
+    });
 }
 
 void StarterpackPopup::Start() {
@@ -106,7 +116,7 @@
 }
 
 void StarterpackPopup::OnVideoClick() {
-    if (AudioManager* audio = AudioManager::instance()) audio->ButtonClickAudio();
+    PlayClick();
     RewardedVideo::Show([self = Handle<StarterpackPopup>(this)] {
         // The count lives in the game data, not in the popup, so it advances even when the popup
         // was closed in the meantime.
